`kabsch_rmsd_batch` compares whole frames. A query with an unobserved residue stored as NaN is refused with advice to select the observed residues explicitly, yet the function offers no way to do so. Callers must index the query and candidates themselves, and two different selections of equal length go unnoticed.

Add an optional third argument, `residues`, listing the residue indices to compare in both arrays. Centring, rotation and RMSD should use those residues alone, so NaN elsewhere does no harm. An empty selection, an out-of-range index or a repeated index should raise ValueError. Calls without `residues` must give today's results.

The query check in `kabsch_rmsd_batch` tells the caller to "select the observed residues explicitly rather than relying on NaN to propagate", but the signature is only `(query, candidates)`. The query is always tested in full, `q` is always built from `n_res` points, and the native call always receives complete frames. The advice can therefore be followed only outside the function, by indexing two arrays before the call.

That outside route has a trap. The check against the query compares residue counts, not identities. If the query is reduced to residues 0, 1 and 2 while the candidates are reduced to residues 1, 2 and 3, both sides have three residues and the call returns plausible but wrong numbers. One index list applied to both arrays inside the function removes that mismatch, and the count check can still compare the full arrays. The same list also serves callers who want a stable core without a flexible tail, where nothing is NaN at all.

I make `residues` a third optional argument with the default None, so existing positional and keyword calls with two arguments keep working. `parse_args` already supports `|` in its format and leaves a missing slot null, and `is_absent` treats null and None alike. For the conversion I use `to_usize_vec`, which accepts lists, tuples and 1-D arrays and reports a bad type under the argument's name. An index cannot be negative there, so counting from the end in the Python manner is not supported, and the docstring says the indices are 0-based.

The selection needs three checks of its own. An empty list is refused, because there is nothing to superpose, and treating it as "compare everything" would hide a filter that matched no residue. An index at or above `n_res` is refused before it can be used to read memory. A repeated index is refused too, since it would count that residue twice in the centroid, the rotation and the RMSD, which amounts to an accidental weighting. The repeat check also catches a list of Python booleans longer than two entries, if the converter accepts booleans as 0 and 1.

For the computation I copy the chosen residues into a contiguous buffer and hand that buffer to `kabsch_rmsd_frames_checked`. The native function takes a query and contiguous frames of the same length, so packed frames satisfy its contract without any change to it. Calling it once per frame would avoid the large copy, but it would give up the spreading over blocks of frames that the function exists for. The cost is a second buffer of `n_frames` times the number of selected residues times three floats. For 10,000 frames and 40 residues that is 4.8 MB, which I find acceptable, and a caller who slices the candidates with an index list pays for a similar copy anyway.

A query is laid out like a single frame, so one packing helper serves both sides: the query is packed with a frame count of 1 and the candidates with `n_frames`. This guarantees that both sides take the residues in the same order, and the identity correspondence between points depends on exactly that. The order the caller chooses should not matter beyond rounding. The candidate copy runs inside `without_gil`, since it touches only native memory and `frames` keeps the source buffer alive.

The position of the query packing matters. It has to come after the empty-query check, because the indices are validated against `n_res`, and before `first_non_finite`, because a NaN in an unselected residue must not stop the call. A NaN in a selected residue still has to raise, and it does, since the finiteness test then runs over the packed values. `n_res` itself keeps meaning the full residue count, so the comparison with the candidate shape still catches a frame from another topology even if the selection would fit inside it.

Take a query of four residues at (0,0,0), (1,0,0), (0,1,0) and (NaN,NaN,NaN), with one candidate frame holding the same points shifted by 5 along x. Under the present lines this raises ValueError with "query contains a non-finite value (NaN)". With `residues=[0, 1, 2]`, the packed query and the packed frame each hold nine finite floats, the shift disappears in the centring, and the result is an array of one value equal to 0 up to rounding. Without `residues`, the same input still raises the same text.

The candidate error needs care, because `r.first_non_finite` is a flat index into whatever buffer the native function received. Take candidates of shape (2, 4, 3), `residues=[0, 2]` and a NaN in the y coordinate of residue 2 in frame 1. Its index in the packed buffer is 10, while its index in the full array is 19. Reading element 10 of the full array would report the y coordinate of residue 3 in frame 0, which may be an ordinary number or may belong to a residue nobody asked about. I therefore point `data` at the packed buffer before the native call, so the existing read of `data[r.first_non_finite]` picks up the offending value.

When `residues` is absent, the list stays empty, nothing is packed, `data` remains the NumPy buffer and the point count equals `n_res`. The native call then gets the same inputs as today, with no extra copy. Since an empty list from the caller is rejected earlier, an empty vector at this point can only mean that no selection was given. A few comments describe the buffer and the meaning of `size_t(-1)` in terms of all candidate values, and these have to speak of the compared values instead.

Tests should pin the equivalence first: for random finite arrays, passing `residues=idx` must match calling the function on `query[idx]` and `candidates[:, idx]`, and passing None must match omitting the argument. They should also cover NaN in unselected residues of both arrays, NaN in a selected residue of each array, and the three refusals for an empty list, an index equal to `n_res` and a repeated index. A case with mismatched full residue counts but valid indices should still raise the topology error. Zero frames with a selection should give an empty result, though how the native function treats an empty buffer still has to be confirmed by that test.

@@ -1,5 +1,7 @@
 // radius_of_gyration, weighted_radius_of_gyration, kabsch_rmsd, kabsch_rmsd_batch.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "geometry/radius_of_gyration.hpp"
 #include "geometry/rmsd.hpp"
@@ -8,6 +10,35 @@
 
 namespace kalvane::py {
 namespace {
+
+// The residue indices of a selection: at least one, each below n_res and none given twice. A
+// repeated index would count its residue twice in the centroid, the rotation and the RMSD.
+std::vector<size_t> to_residue_selection(PyObject* o, size_t n_res) {
+    std::vector<size_t> residues = to_usize_vec(o, "residues");
+    if (residues.empty()) raise_value_error("residues selects no residues");
+    std::vector<bool> seen(n_res, false);
+    for (size_t r : residues) {
+        if (r >= n_res)
+            raise_value_error("residue index " + std::to_string(r) + " is out of range for " +
+                              std::to_string(n_res) + " residues");
+        if (seen[r]) raise_value_error("residue index " + std::to_string(r) + " is given more than once");
+        seen[r] = true;
+    }
+    return residues;
+}
+
+// Contiguous copy of the selected residues of every frame, in the order of the selection. The
+// frames hold n_frames*n_res*3 floats. Touches no Python object.
+std::vector<float> pack_residues(const float* frames, size_t n_frames, size_t n_res,
+                                 const std::vector<size_t>& residues) {
+    std::vector<float> packed(n_frames * residues.size() * 3);
+    float* out = packed.data();
+    for (size_t f = 0; f < n_frames; ++f) {
+        const float* frame = frames + f * n_res * 3;
+        for (size_t r : residues) out = std::copy_n(frame + 3 * r, 3, out);
+    }
+    return packed;
+}
 
 // Accepts either a nested list or a float32 (N, 3) array, through to_points_flexible.
 KALVANE_FUNCTION(radius_of_gyration, "(coordinates)",
@@ -54,10 +85,13 @@
 
 // The dtype and rank of the candidates are checked before conversion. A float64 or 2-D input
 // therefore raises TypeError instead of being silently cast or reshaped by PyArray_FromAny.
-KALVANE_FUNCTION(kabsch_rmsd_batch, "(query, candidates)",
+KALVANE_FUNCTION(kabsch_rmsd_batch, "(query, candidates, residues=None)",
                  "Kabsch RMSD of a float32 (n_res, 3) query against every frame of a float32 "
-                 "(n_frames, n_res, 3) array; returns float32 (n_frames,).") {
-    auto [query_obj, cand_obj] = parse_args<2>(args, kwargs, "OO:kabsch_rmsd_batch", {"query", "candidates"});
+                 "(n_frames, n_res, 3) array; returns float32 (n_frames,). residues is an optional sequence "
+                 "of distinct 0-based residue indices: centring, rotation and RMSD then use those residues "
+                 "of both arrays alone, and the other residues may hold NaN.") {
+    auto [query_obj, cand_obj, residues_obj] =
+        parse_args<3>(args, kwargs, "OO|O:kabsch_rmsd_batch", {"query", "candidates", "residues"});
     ArrayCopyF32 query = to_f32_array(query_obj, "query", 2);
     if (!PyArray_Check(cand_obj) || PyArray_TYPE(reinterpret_cast<PyArrayObject*>(cand_obj)) != NPY_FLOAT32)
         raise_type_error("argument 'candidates': expected a numpy float32 array, got " + type_name(cand_obj));
@@ -70,8 +104,16 @@
     const size_t n_res = static_cast<size_t>(query.shape[0]);
     // An empty query is refused outright.
     if (n_res == 0) raise_value_error("query has no residues");
-    // first_non_finite points at the first NaN or Inf in the query, or is null when every value is
-    // finite.
+    // Without a selection, residues stays empty and whole frames are compared. With one, the query
+    // is reduced before the finiteness check, so unselected residues may hold NaN.
+    std::vector<size_t> residues;
+    if (!is_absent(residues_obj)) {
+        residues = to_residue_selection(residues_obj, n_res);
+        query.data = pack_residues(query.data.data(), 1, n_res, residues);
+    }
+    const size_t n_used = residues.empty() ? n_res : residues.size();
+    // first_non_finite points at the first NaN or Inf in the compared residues of the query, or is
+    // null when every value is finite.
     if (const float* bad = first_non_finite(query.data))
         raise_value_error("query contains a non-finite value (" + value_text(*bad) +
                           "); select the observed residues explicitly rather than relying on NaN to propagate");
@@ -86,23 +128,29 @@
     if (cshape[2] != 3)
         raise_value_error("expected an (n_frames, n_res, 3) candidate array, got shape " + shape_text(cshape));
     // The residue count must match the query. For example, a (50, 3) query with (10, 48, 3)
-    // candidates raises "expected 50 residues ... found 48".
+    // candidates raises "expected 50 residues ... found 48". The full counts are compared even with
+    // a selection, because its indices refer to the query and the frames alike.
     if (static_cast<size_t>(cshape[1]) != n_res)
         raise_value_error("expected " + std::to_string(n_res) + " residues to match the query's topology, found " +
                           std::to_string(cshape[1]));
 
     const size_t n_frames = static_cast<size_t>(cshape[0]);
-    std::vector<geometry::Point> q(n_res);
-    // Repacks the flat row-major query copy into Points, taking residue i from data[3i],
+    std::vector<geometry::Point> q(n_used);
+    // Repacks the flat row-major query copy into Points, taking compared residue i from data[3i],
     // data[3i+1] and data[3i+2].
-    for (size_t i = 0; i < n_res; ++i) q[i] = {query.data[3 * i], query.data[3 * i + 1], query.data[3 * i + 2]};
-    // The buffer holds n_frames*n_res*3 contiguous floats and is owned by frames for the rest of
-    // the call.
+    for (size_t i = 0; i < n_used; ++i) q[i] = {query.data[3 * i], query.data[3 * i + 1], query.data[3 * i + 2]};
+    // The array buffer holds n_frames*n_res*3 contiguous floats and is owned by frames for the rest
+    // of the call. With a selection, data points at a packed copy of n_frames*n_used*3 floats.
     const float* data = static_cast<const float*>(PyArray_DATA(fa));
+    std::vector<float> packed;
+    if (!residues.empty()) {
+        packed = without_gil([&] { return pack_residues(data, n_frames, n_res, residues); });
+        data = packed.data();
+    }
     geometry::CheckedFrameRmsd r =
         without_gil([&] { return geometry::kabsch_rmsd_frames_checked(q, data, n_frames); });
-    // A value of size_t(-1) means every candidate value was finite. Any other value is a flat
-    // index into data, and the offending value is read back for the message.
+    // A value of size_t(-1) means every compared candidate value was finite. Any other value is a
+    // flat index into data, packed or not, and the offending value is read back for the message.
     if (r.first_non_finite != static_cast<size_t>(-1))
         raise_value_error("candidate array contains a non-finite value (" + value_text(data[r.first_non_finite]) +
                           "); NaN/Inf coordinates would silently corrupt the superposition instead of erroring");
